The contacts worker stays at idle priority even after the host asks it to stop, so on a busy machine it can take very long to end. Once a stop request succeeds, let the worker finish, including any remaining call-backs, at normal priority. Keep contact reading at idle priority until then.

DastrelStart creates the worker and puts it at THREAD_PRIORITY_IDLE, which suits background reading that should not compete with the program. DastrelStop only signals m_stopEvent and returns what SetEvent answers, so the priority set at the start also applies while the worker is ending. The worker has to get processor time before it can notice the event, and an idle thread gets little of it when other threads are busy. A host that stops the library and then waits for it with DastrelIsRunning and a time-out probably runs out of patience for that reason alone.

I want the priority to follow what the program needs from the worker. The simplest place for that is DastrelStop, right after the event is signalled. Starting the worker at a higher priority would also shorten the stop, but it would give up the low priority for the whole run. Having the worker raise its own priority when it sees the event would come too late, because the slow part is reaching that point.

In a process of the normal priority class, an idle thread has base priority 1. Today it keeps that value after DastrelStop succeeds; with the change it goes to 8, the base value for THREAD_PRIORITY_NORMAL in that class. If DastrelIsRunning(0) answers false, DastrelStop still returns FALSE and touches no priority. If SetEvent fails, no stop has been requested, so the worker stays idle and the caller gets the same failure as now.

The worker may end between the check and the priority call. That is harmless, and a refused priority change should not turn a successful stop request into a failure, so I ignore the result of SetThreadPriority and return the value from SetEvent. A later DastrelStart creates a new thread and sets it to idle again, so nothing has to be restored. A test should read the thread's priority before and after a successful stop, and check that a restarted worker is idle again.

@@ -69,6 +69,8 @@
         FreeLibrary(self);
         return false;
     }
+    // Reading contacts must not compete with the program for the processor.
+    // DastrelStop lifts this again, so that the worker can end promptly.
     SetThreadPriority(app.m_thread.Get(), THREAD_PRIORITY_IDLE);
     return true;
 }
@@ -77,7 +79,17 @@
 {
     if (!DastrelIsRunning(0))
         return FALSE;
-    return SetEvent(DastrelApp().m_stopEvent);
+    CDastrelApp& app = DastrelApp();
+    const BOOL asked = SetEvent(app.m_stopEvent);
+    if (asked) {
+        // At idle priority a busy machine could keep the worker from seeing
+        // the event, and the program may be waiting for it to end. What is
+        // left of its work, call-backs included, runs at normal priority.
+        // The result is ignored: the stop is asked either way, and the worker
+        // may already have ended.
+        SetThreadPriority(app.m_thread.Get(), THREAD_PRIORITY_NORMAL);
+    }
+    return asked;
 }
 
 } // extern "C"
